A cut-short AIFF file on disk is taken as complete, because its expected length is the number of frames still present. For uncompressed AIFF and AIFC whose header states less than about 2 GiB of audio, report the missing frames, so users learn their input is damaged.

For a container other than WAV, `declared_frames` is simply `frames`, the count libsndfile gives. That is only useful if the count comes from the header. For PCM and float AIFF, libsndfile probably derives it from the bytes present, so a cut file declares exactly what is left. `input_shortfall` reports a loss only when fewer frames are read than declared, the length is marked unknown or a read error was noted, and process_file.cpp puts its text into the summary, so the loss goes unmentioned there.

An AIFF header states its length directly: the COMM chunk holds a 32-bit big-endian frame count after the two-byte channel count. I can walk the chunks to it in a small function of its own, since the byte order and layout differ from WAV. Using `pread` matters because standard input may be the same descriptor libsndfile is reading, and its position must not move. Dividing the sound chunk's size by the frame size would also work, but it needs more parsing for the same number.

The stated count cannot be trusted blindly. Compressed AIFC may count packets instead of frames, so I use the count only where `sample_bytes` is nonzero. A writer that cannot seek back may leave a placeholder of nearly 2 GiB, so a stated size of 0x7EFF0000 bytes or more is ignored. The cost is that a cut file really that large still goes unnoticed. Taking the larger of `frames` and the stated count means a zero or too-small count changes nothing, and a COMM chunk that is not found gives -1, which also leaves `frames`. Pipes keep the present path, because only a regular file can be read at an offset.

Take a 16-bit stereo AIFF stating 44100 frames and cut to 1000. If libsndfile gives 1000, `declared_frames` is 1000 today and no shortfall appears. With the header read, 44100 frames make 176400 bytes, so `declared_frames` becomes 44100 and the message says 1000 of 44100 frames were read. A placeholder of 532676608 frames in the same format makes 0x7F000000 bytes, so `frames` stands. Tests should pin down the cut file, a whole file with no shortfall, and the placeholder.

@@ -102,6 +102,24 @@
     return -1;
 }
 
+// The frames an AIFF or AIFC file's COMM chunk states, read with pread too;
+// -1 when the chunk is not found among the first ones.
+int64_t aiff_declared_frames(int fd)
+{
+    const auto be32 = [](const unsigned char *bytes) {
+        return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    };
+    unsigned char head[8 + 6];   // a chunk's name and size; COMM's channels and frames
+    off_t at = 12;
+    for (int chunk = 0; chunk < 64 && pread(fd, head, sizeof head, at) == static_cast<ssize_t>(sizeof head); ++chunk) {
+        if (std::memcmp(head, "COMM", 4) == 0)
+            return be32(head + 10);
+        const uint32_t size = be32(head + 4);
+        at += 8 + static_cast<off_t>(size) + (size & 1);
+    }
+    return -1;
+}
+
 // Bytes per sample of a PCM or float subtype; 0 for the others.
 int sample_bytes(int format)
 {
@@ -135,6 +153,14 @@
             input.declared_frames = frames;
     } else if (!wav && frames != SF_COUNT_MAX) {
         input.declared_frames = frames;
+        if (major == SF_FORMAT_AIFF && regular) {
+            // Not for compressed AIFC, which may count packets, nor for a
+            // streaming writer's placeholder (nearly 2 GiB and more).
+            const int64_t stated = aiff_declared_frames(fd);
+            const double bytes = static_cast<double>(stated) * input.info.channels * sample_bytes(input.info.format);
+            if (bytes > 0 && bytes < 0x7EFF0000)
+                input.declared_frames = std::max<int64_t>(frames, stated);
+        }
     } else if (major == SF_FORMAT_OGG && regular) {
         input.length_unknown = true;   // libsndfile finds the end of a whole Ogg file
     }
